When an installation refuses a busy block device, the message often says only that another program or driver uses it. That happens when a partition of the device is mounted, when it is swap space, or when a device-mapper target or RAID array holds it. The message should name that user and, where there is one, the command that releases it. MTD devices and UBI volumes have a worse gap: if such a target or array sits on their block device, or swap does, the checks may not notice. Those should be refused in the same way, because writing underneath them corrupts data in use.

The check for block devices starts from an exclusive open that fails with EBUSY. At that point the kernel has already said that the device is in use, and the remaining work is to find out by whom. The present code compares each mount with the device number, then compares each mount source with the path through `fs::equivalent`. If neither matches, it falls back to "another program or driver uses it" with an empty hint. The refusal is correct, but it gives the user nothing to act on.

The cause is that both comparisons look only at the device itself. Block devices are stacked, so the mount is often one level higher. Suppose `/dev/mmcblk0` is 179:0 and its partition `mmcblk0p2` is 179:2, mounted on `/data` from `/dev/mmcblk0p2`. Today the number 179:2 differs from 179:0, the two paths are different files, and the user gets the general sentence. I want "mmcblk0p2, which lies on it, is mounted on /data" after the name of the partition, with the hint `umount /data`.

For MTD and UBI the same blindness costs more, because neither check takes a claim. `check_mtd` and `check_ubi` compare mount sources with a fixed set of spellings. Take volume `ubi0_3` with a device-mapper target `dm-0` on `ubiblock0_3`, mounted on `/` from `/dev/dm-0`. The source shortens to `dm-0`, which is not among the six names for the volume, so the mount is passed over. What is left is the O_RDWR probe, and that refuses only on EBUSY. A target that merely reads through the block device probably does not make that open fail.

Sysfs describes the stacking directly. The directory of a disk contains one directory per partition, each with a file called `partition`, and the `holders` directory of a block device lists the devices built on it. Following these two relations upwards gives the partitions, device-mapper targets and RAID arrays that rest on a device, at any depth. `layers_on` collects one level, and `refuse_users` calls itself for each layer. The recursion ends because a device cannot be built on itself.

I considered searching `/proc` for processes that have the device open, which would also name programs. An open descriptor is not the same as an exclusive claim, however, so the message could blame a harmless reader. I prefer facts the kernel records about who has built on the device. When nothing is found, the old general sentence stays, because it is still the most that can honestly be said.

The existence of a partition is not a use: every partitioned disk has them. A holder is different, since the driver behind it has taken the device even if nothing is mounted on top. So `refuse_users` descends into every layer, but refuses on account of the layer itself only when it is no partition. It descends first because the topmost user has to be released first. If `dm-0` lies on the device and carries an unmounted `dm-1`, the message names `dm-1`, which is the one that can be removed at once.

The hint has to fit the driver. For device-mapper the name comes from `dm/name`, because `dmsetup remove` expects that name and `dm-0` is only the kernel's name. A RAID array is recognised by its `md` directory and gives `mdadm --stop`. For another driver I leave the hint empty, as `refuse` already allows. Inventing a generic command there would be worse than giving none.

Swap is the other common holder that appears in no mount table. `/proc/swaps` has the path as the first word of each line below a heading. The path is escaped, so `unescaped` applies to it. I compare device numbers and not spellings, because a swap area may be listed as `/dev/dm-1` while the user knows it by a link. The heading word is normally no block device, so `block_number` returns an empty string for it. That must not match, so `refuse_users` returns early when its own number is empty.

The same helper takes the place of `fs::equivalent` for mount sources. Two nodes with the same number are the same device even if they are separate files, and a source such as `tmpfs` yields an empty string. Any source that resolves to the same block node as the path still matches. I keep the two passes in their present order, number first and source second, so a mount of the device itself is still reported before anything else is considered.

For the device that is being claimed, the number still comes from `stat` and not from sysfs. A mount of the device itself is therefore found even where `/sys` is not available, as today. Only the layers depend on sysfs. An unreadable directory yields no layers, which leads back to the general refusal for a block device. `kernel_name` has to know block devices for this, because a path may be a link under `/dev/disk`; it looks in `/sys/dev/block` for them and keeps `/sys/dev/char` for character devices.

For flash, the walk starts from the block device that the kernel offers on top: `mtdblock5` for `mtd5`, `ubiblock0_3` for `ubi0_3`. If that device does not exist, its `dev` file is missing, the number is empty and nothing is refused. The existing comparison of names stays in front, because file systems mounted directly on UBI or MTD have no block device at all. In the example above, the new check finds `dm-0` among the holders, reads its number, and refuses with "dm-0, which lies on it, is mounted on /".

The messages need a subject, since "it is mounted on" would be wrong for a layer. `refuse_mounted` therefore receives the subject as an argument, and the callers that mean the device itself pass "it". That keeps the existing sentence for direct mounts exactly as it is. The exit code also stays the one that `refuse` uses.

The verb that installs calls `claim_device` with the opened device, its path and the partition's name, and it keeps the returned descriptor. Neither the signature nor the result changes: a block device that opens exclusively returns before any of this runs. What a caller notices is a more precise Failure for busy block devices, and a new refusal for MTD and UBI devices that carry a layer or swap.

Tests of this need real devices, probably loop devices and root rights. Worth pinning down are a mounted partition while the whole disk is claimed, swap on the device, and an unmounted device-mapper target, whose hint must contain the target's name and not `dm-0`. An unmounted partition on an otherwise free disk must still yield a claim. A plain exclusive open by another process must still give the general sentence with no hint. For flash, a target on `ubiblock0_3` should be refused, while a volume without any block device should pass as before.

@@ -12,12 +12,14 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr char ubi_directory[] = "/sys/class/ubi";
+constexpr char block_directory[] = "/sys/class/block";
 constexpr unsigned mtd_block_major = 31; /* jffs2 has this number too, though it mounts no block device */
 
 struct Mount {
@@ -65,13 +67,13 @@
 }
 
 // Throws at the first mount that `is_the_device` accepts. If mountinfo cannot be opened, no line
-// is read and nothing is refused.
+// is read and nothing is refused. `subject` is what the message says is mounted: "it", or a layer.
 template <class Match>
-void refuse_mounted(const std::string& name, Match is_the_device) {
+void refuse_mounted(const std::string& name, const std::string& subject, Match is_the_device) {
     std::ifstream mounts("/proc/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         if (const Mount mount = parse_mount(line); is_the_device(mount)) {
-            refuse(name, "it is mounted on " + mount.point, "umount " + mount.point);
+            refuse(name, subject + " is mounted on " + mount.point, "umount " + mount.point);
         }
     }
 }
@@ -84,15 +86,16 @@
     return line;
 }
 
-/** The kernel's name of a character device: "mtd5", "ubi0_3". */
+/** The kernel's name of a character or block device: "mtd5", "ubi0_3", "mmcblk0p2". */
 std::string kernel_name(const std::string& path) {
     struct stat status {};
     std::error_code error;
-    // For a character device, /sys/dev/char/MAJOR:MINOR links to its sysfs directory, whose last
-    // component is the kernel's name. Any other path falls back to the file name of its canonical
-    // path.
-    if (stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode)) {
-        const std::string link = format("/sys/dev/char/%u:%u", major(status.st_rdev), minor(status.st_rdev));
+    // For a device, /sys/dev/char/MAJOR:MINOR or /sys/dev/block/MAJOR:MINOR links to its sysfs
+    // directory, whose last component is the kernel's name. Any other path falls back to the file
+    // name of its canonical path.
+    if (stat(path.c_str(), &status) == 0 && (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))) {
+        const std::string link = format("/sys/dev/%s/%u:%u", S_ISBLK(status.st_mode) ? "block" : "char",
+                                        major(status.st_rdev), minor(status.st_rdev));
         if (const fs::path target = fs::read_symlink(link, error); !error) {
             return target.filename();
         }
@@ -109,6 +112,85 @@
     return std::find(names.begin(), names.end(), source) != names.end();
 }
 
+/** "MAJOR:MINOR" of the block device at a path; empty for anything else. */
+std::string block_number(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return "";
+    }
+    return format("%u:%u", major(status.st_rdev), minor(status.st_rdev));
+}
+
+/** The same for a kernel name such as "dm-0"; empty if there is no such block device. */
+std::string number_of(const std::string& device) {
+    return first_line(fs::path(block_directory) / device / "dev");
+}
+
+/** A block device that lies directly on another one. */
+struct Layer {
+    std::string device; /* "mmcblk0p2", "dm-0", "md0" */
+    bool is_partition;  /* otherwise a driver holds the lower device for it */
+};
+
+std::vector<Layer> layers_on(const std::string& device) {
+    const fs::path directory = fs::path(block_directory) / device;
+    std::vector<Layer> layers;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        // The directory of a partition has a file "partition" that holds its number.
+        if (!first_line(entry->path() / "partition").empty()) {
+            layers.push_back({entry->path().filename().string(), true});
+        }
+    }
+    for (fs::directory_iterator entry(directory / "holders", error), end; !error && entry != end;
+         entry.increment(error)) {
+        layers.push_back({entry->path().filename().string(), false});
+    }
+    return layers;
+}
+
+/** The command that removes a device-mapper target or stops a RAID array; empty for other drivers. */
+std::string release_command(const std::string& device) {
+    const fs::path directory = fs::path(block_directory) / device;
+    if (const std::string title = first_line(directory / "dm" / "name"); !title.empty()) {
+        return "dmsetup remove " + title;
+    }
+    std::error_code error;
+    return fs::exists(directory / "md", error) ? "mdadm --stop /dev/" + device : "";
+}
+
+// Throws if the block device with this number is swap space. `number` must not be empty, as the
+// heading of the table names no block device.
+void refuse_swap(const std::string& name, const std::string& subject, const std::string& number) {
+    std::ifstream swaps("/proc/swaps");
+    for (std::string line; std::getline(swaps, line);) {
+        const std::string path = unescaped(line.substr(0, line.find_first_of(" \t")));
+        if (block_number(path) == number) {
+            refuse(name, subject + " is used as swap space", "swapoff " + path);
+        }
+    }
+}
+
+// Throws if a block device is mounted, is swap space or carries a device that a driver has built on
+// it, and if any of this is true of a layer above it. Returns if `number` is empty.
+void refuse_users(const std::string& name, const std::string& subject, const std::string& device,
+                  const std::string& number) {
+    if (number.empty()) {
+        return;
+    }
+    // Some file systems show a number of their own, so the source is compared as well.
+    refuse_mounted(name, subject, [&](const Mount& mount) { return mount.device == number; });
+    refuse_mounted(name, subject, [&](const Mount& mount) { return block_number(mount.source) == number; });
+    refuse_swap(name, subject, number);
+    for (const Layer& layer : layers_on(device)) {
+        // The uppermost user comes first, as it has to be released first.
+        refuse_users(name, layer.device + ", which lies on it,", layer.device, number_of(layer.device));
+        if (!layer.is_partition) {
+            refuse(name, subject + " carries " + layer.device, release_command(layer.device));
+        }
+    }
+}
+
 void check_mtd(const std::string& path, const std::string& name) {
     const std::string device = kernel_name(path);
     // "mtd5" gives "5". The min keeps substr in range for a name shorter than three characters.
@@ -122,12 +204,14 @@
     }
     // The MTD's own name, as a source such as "mtd:rootfs" uses it.
     const std::string title = first_line("/sys/class/mtd/" + device + "/name");
-    refuse_mounted(name, [&](const Mount& mount) {
+    const std::string block = "mtdblock" + number;
+    refuse_mounted(name, "it", [&](const Mount& mount) {
         // Matches an mtdblock device by number (31:5 for mtd5), the character device itself,
         // "mtdblock5" or "mtd:NAME".
         return mount.device == format("%u:%s", mtd_block_major, number.c_str()) ||
-               is_one_of(mount.source, {device, "mtdblock" + number, "mtd:" + title});
+               is_one_of(mount.source, {device, block, "mtd:" + title});
     });
+    refuse_users(name, "it", block, number_of(block));
 }
 
 void check_ubi(const std::string& path, const std::string& name) {
@@ -136,13 +220,14 @@
     const std::string device = volume.substr(0, volume.find('_'));
     const std::string title = first_line(fs::path(ubi_directory) / volume / "name");
     const std::string short_device = device == "ubi0" ? "ubi" : device; /* "ubi:rootfs" is on device 0 */
-    refuse_mounted(name, [&](const Mount& mount) {
+    const std::string block = "ubiblock" + volume.substr(std::min<size_t>(volume.size(), 3));
+    refuse_mounted(name, "it", [&](const Mount& mount) {
         // For volume "ubi0_3" named "rootfs" these are "ubi0_3", "ubiblock0_3", "ubi0:rootfs",
         // "ubi0!rootfs", "ubi:rootfs" and "ubi!rootfs".
-        return is_one_of(mount.source,
-                         {volume, "ubiblock" + volume.substr(std::min<size_t>(volume.size(), 3)), device + ":" + title,
-                          device + "!" + title, short_device + ":" + title, short_device + "!" + title});
+        return is_one_of(mount.source, {volume, block, device + ":" + title, device + "!" + title,
+                                        short_device + ":" + title, short_device + "!" + title});
     });
+    refuse_users(name, "it", block, number_of(block));
     // Only probes: EBUSY is taken as another user, and any other error is left to the later steps.
     const Descriptor writer(open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (writer.get() < 0 && errno == EBUSY) {
@@ -160,15 +245,8 @@
     if (errno != EBUSY) {
         throw Failure(ExitCode::device, "cannot open " + path + because(errno));
     }
-    struct stat status {};
-    // Looks first for a mount by device number, then for one whose source is a path to the same
-    // file. The shared `error` makes sources that are no paths simply not match.
-    if (stat(path.c_str(), &status) == 0) {
-        const std::string number = format("%u:%u", major(status.st_rdev), minor(status.st_rdev));
-        refuse_mounted(name, [&](const Mount& mount) { return mount.device == number; });
-    }
-    std::error_code error;
-    refuse_mounted(name, [&](const Mount& mount) { return fs::equivalent(mount.source, path, error); });
+    // The number comes from the node itself, so that a mount is found without sysfs too.
+    refuse_users(name, "it", kernel_name(path), block_number(path));
     refuse(name, "another program or driver uses it", "");
 }
 
